When a loader asks for a picture that another thread is still decoding, it sleeps until that picture is done, even though other pictures of the same list are waiting for a thread. Let the asking thread work on those in the meantime, so its processor does not idle and the list finishes sooner. A list started without workers must still decode pictures only when they are asked for.

Today only `Work` advances `next` to claim waiting jobs. A thread that asks for a job in state `kDecoding` goes straight to `done.wait` and sleeps until the job is `kDone` or `kTaken`. The workers are meant to run beside the loading thread, on the processors beyond the one it uses, so that last processor probably has nothing to do during the sleep. With few workers and large pictures, that is a real share of the decoding capacity.

The claiming step in `Work` is exactly what the asker needs, so I move it into `DecodeNext`, which claims one waiting job, decodes it and says whether it found one. `Work` becomes a loop over it, and the asker calls it until its own picture is ready or no waiting job is left. Only then does it sleep. Starting one more worker instead would compete with the loading thread while that thread is busy, whereas helping uses only time it would otherwise spend asleep. The price is that the asker may return a little late, because it finishes the picture it has claimed even if its own becomes ready first. I accept that: the lateness is bounded by one decode, and that picture is then ready for whoever asks for it.

Take jobs a, b and c with one worker that has just claimed a, so `next` is 1. A loader asking for a sleeps under the present code, and b stays in `kWaiting` until the worker is finished with a. Under the new code the loader claims b, which moves `next` to 2, and decodes it. If a is still not ready, it goes on to c. It then takes a, and a later request for b finds it done or already being decoded.

A batch without workers needs care, because its pictures are supposed to be decoded only when asked for. If two threads ask for the same name there, the second one meets `kDecoding` as well and would start on pictures nobody wants yet. In such a batch `next` stays 0, since only `DecodeNext` advances it one by one, so I let the asker help only when `next` is above 0. The second thread then sleeps as it does now. The comment on `next` also has to change, because it speaks of workers alone.

The condition for being ready stays `kDone` or `kTaken`, and I name it once so that the helping loop and the wait share it. If another asker takes the picture while this one helps, the loop ends, the wait returns at once and the function gives false as before. A test should ask for every name of a list in order with one worker and compare the pictures with a direct read. A second test should have two threads ask for one name and check that exactly one of them gets true.

@@ -29,7 +29,7 @@
   // Never resized once the workers run, so references and indices into it stay valid while the
   // mutex is released.
   std::vector<Job> jobs;
-  size_t next = 0;  // the first job no worker has looked at
+  size_t next = 0;  // the first job that no worker and no helping asker has looked at
   std::vector<std::thread> workers;
 
   // Decodes job i (claimed by the caller) without the lock.
@@ -48,13 +48,22 @@
     done.notify_all();
   }
 
-  void Work() {
-    std::unique_lock<std::mutex> lock(mutex);
+  // Claims the next waiting job and decodes it, releasing the lock for the decoding. False when
+  // no waiting job is left.
+  bool DecodeNext(std::unique_lock<std::mutex>& lock) {
     while (next < jobs.size()) {
       const size_t i = next++;
       if (jobs[i].state != State::kWaiting) continue;  // the loader took it on itself
       jobs[i].state = State::kDecoding;
       Decode(lock, i);
+      return true;
+    }
+    return false;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (DecodeNext(lock)) {
     }
   }
 };
@@ -128,7 +137,13 @@
   }
   // Two threads may wait for one job. The first moves the pictures out; the second must wake on
   // kTaken too, or it would wait forever.
-  batch->done.wait(lock, [&] { return job.state == State::kDone || job.state == State::kTaken; });
+  const auto ready = [&] { return job.state == State::kDone || job.state == State::kTaken; };
+  // While another thread decodes this job, help with the waiting ones rather than sleep. This may
+  // overrun by the one picture in hand, which is then ready for its own asker. In a batch without
+  // workers next stays 0, and its pictures are decoded only when asked for.
+  while (!ready() && batch->next > 0 && batch->DecodeNext(lock)) {
+  }
+  batch->done.wait(lock, ready);
   if (job.state == State::kTaken) return false;
   colour = std::move(job.colour);
   alpha = std::move(job.alpha);
